Some parallel tests run the program a second time on the same simulators, but then judge that run mostly by its own output. The plain log run never checks that the two completing devices received the image. The all-or-nothing run checks one waiting device's record and no device's received data. Both runs should be judged by what the devices received, so that a wrong report cannot pass.

Both places start a second run on a bench that has already been used, and both believe what the program prints about it. The log run expects exit status 3, a few messages and "2 of 4 devices updated.", but nothing looks at the simulators' files afterwards. The all-or-nothing run is introduced with the claim that no request reaches any device. That claim rests on the exit status, the "not started" record of `bench.ports[0]`, the absence of "Connection: Enabled" and the summary counts. All of these come from the program under test.

Reading the received files after the second run is not enough by itself, because the first run has already filled them. Just before the all-or-nothing run, the test itself expects `bench.Received(0)` and `bench.Received(1)` to equal `bench.image`. A check for an empty file would therefore always fail there, and a check for the image after the log run could pass on old data. The files have to go before each second run. I assert that `remove` returns 0, since a file that stays behind would spoil the later check. A fresh `Bench` for each second run would also avoid old data, but it would start more simulators and would no longer show that used devices can be updated again.

Take an all-or-nothing run that wrongly sends the image to device 1 but still reports it as not started and prints no connection message. With the present checks, `bench.ports[1]` is never looked up, the summary says `"not_started":2`, and the test passes. With the new checks, `bench.Received(1)` holds data after the run, so the `empty()` expectation fails and names the port. Similarly, if the log run counts device 3 as updated without delivering anything, the present test is satisfied by "2 of 4 devices updated.". With the old file gone, comparing `bench.Received(3)` with the image fails.

In the log run I treat only devices 0 and 3 this way, because they are the ones meant to complete. What a simulator writes after a refused or failed update is a separate question that I do not want to settle here, so devices 1 and 2 keep their message checks. In the all-or-nothing run, I look up the "not started" record for both simulated devices. I also expect the record of `bench.ports[2]` to say failed with status 2, which agrees with the exit status and the single failure in the summary. This ties the counts to particular interfaces.

The checks depend on two behaviours: `ReadFile` has to give an empty string for a missing file, and a simulator has to write its file again when a further update completes. The HID test probably relies on both already, as it also removes received files between runs. All the existing expectations stay, and only the comments above the two runs need to explain why the old files are removed.

@@ -125,9 +125,14 @@
                                    "\"aborted\":0,\"failed\":2,\"not_started\":0,\"status\":3}\n"))
         << json.output;
 
-    // The same as lines for a log, ending with the table.
+    // The same as lines for a log, ending with the table. What the first run
+    // left is removed, so that an image found afterwards is this run's.
+    for (size_t i : {0, 3})
+        ASSERT_EQ(remove(bench.Received(i).c_str()), 0) << bench.Received(i);
     const ProgramRun log = RunProgram(bench.Args({}), Quiet(), kRunMs);
     EXPECT_EQ(log.exitStatus, 3) << log.output;
+    for (size_t i : {0, 3})
+        EXPECT_TRUE(ReadFile(bench.Received(i)) == bench.image) << bench.ports[i];
     EXPECT_TRUE(Holds(log.output, bench.ports[2] + ": Device returned functional error code: 5"))
         << log.output;
     EXPECT_TRUE(Holds(log.output, "2 of 4 devices updated.\n")) << log.output;
@@ -151,10 +156,21 @@
     EXPECT_TRUE(ReadFile(bench.Received(0)) == bench.image);
     EXPECT_TRUE(ReadFile(bench.Received(1)) == bench.image);
 
-    // No request reaches any device: not even the connection lock.
+    // No request reaches any device: not even the connection lock. What the
+    // run before left is removed, so that anything found afterwards was sent
+    // by this one.
+    for (size_t i : {0, 1})
+        ASSERT_EQ(remove(bench.Received(i).c_str()), 0) << bench.Received(i);
     const ProgramRun none = RunProgram(bench.Args({"--json", "--all-or-nothing"}), Quiet(), kRunMs);
     EXPECT_EQ(none.exitStatus, 2) << none.output;
-    EXPECT_TRUE(Holds(OutcomeRecord(none.output, bench.ports[0]), "\"outcome\":\"not started\""))
+    for (size_t i : {0, 1}) {
+        EXPECT_TRUE(
+            Holds(OutcomeRecord(none.output, bench.ports[i]), "\"outcome\":\"not started\""))
+            << none.output;
+        EXPECT_TRUE(ReadFile(bench.Received(i)).empty()) << bench.ports[i];
+    }
+    EXPECT_TRUE(Holds(OutcomeRecord(none.output, bench.ports[2]),
+                      "\"outcome\":\"failed\",\"status\":2"))
         << none.output;
     EXPECT_FALSE(Holds(none.output, "Connection: Enabled")) << none.output;
     EXPECT_TRUE(Holds(none.output, "\"complete\":0,\"aborted\":0,\"failed\":1,\"not_started\":2,"
